With trace logging on, the RTPS records announce when they are freed, but each trace record holds only the destructor's name. When many samples are in flight, nobody can tell which sample, batch or header was released, so the trace is of little help in finding a record that is held too long.

Make these trace records identify what was freed: the participant's GUID prefix where it is known, the writer and the sequence number, and for batches also the batch's own numbers and how many samples it held. Each message must still start with the same `Class::Method` text.

Every destructor here passes a fixed string literal to `VT_LOG`, such as `RTPSUserDataMessage::~RTPSUserDataMessage`. Two messages from different writers therefore leave identical trace records. The trace shows that something of that class was freed, and counting records is about all one can do with it. The question it ought to answer is whether a particular sample was released and when, and that needs the sample's identity in the text.

The identity is already in the records. `RTPSUserDataMessageHeader` has `writerId` and `sequenceNumber`, and `RTPSMessageHeader` has the GUID prefix together with `GuidPrefixText()`, which gives it as 24 lowercase hexadecimal digits. In a destructor body the members are still alive, so a message can read through its `header` and `rtpsHeader` pointers at that point. I need no new state in the records, only a few words built from fields they already hold.

I put the wording into two small `Describe` overloads in an unnamed namespace, one for a sub-message header and one for a message. The message overload calls the header overload, so the writer and sequence number look the same in both kinds of trace record, and a search for one sample finds its message and its header. Writing the concatenation out in each destructor would be shorter for the first one, but the formats would soon drift apart. For the writer I format `writerId` as eight hexadecimal digits instead of using `writerIdText`, because the number has a fixed width whatever the state of the header, while the string is empty in a header that was never filled in.

Take a message whose header has `writerId` 0x000001c2 and `sequenceNumber` 7, and whose RTPS header has the prefix 0a0000010000123400000001. Today its destructor logs `RTPSUserDataMessage::~RTPSUserDataMessage` and nothing more. Afterwards it logs `RTPSUserDataMessage::~RTPSUserDataMessage participant 0a0000010000123400000001 writer 000001c2 sequence number 7`. The sub-message header's own destructor has no access to the prefix, so its text ends in `writer 000001c2 sequence number 7` without a participant.

The pointers need care, because a message can be default-constructed or built with empty pointers. Without `rtpsHeader` the participant part is left out, and without `header` the text says `without sub-message header`. A default-constructed message thus logs `RTPSUserDataMessage::~RTPSUserDataMessage without sub-message header`, and no null pointer is dereferenced. A header that was never parsed shows writer 00000000 and sequence number 0, which is an accurate account of its fields.

Batches get a little more. The batch header's destructor appends `batchSequenceNumber` and `firstSampleSequenceNumber`, and the batch message's destructor appends the size of `samples`. With three samples its text ends in `samples 3`; a batch that was never split ends in `samples 0`. The base destructor still runs after the derived one and writes its own record, so one freed batch message keeps producing two records, now recognisable as a pair because both carry the same writer and sequence number.

The cost stays where it belongs. `VT_LOG` evaluates its message expression only when the severity passes, so with trace filtered out none of this text is built. With trace on, each record costs a few more string allocations. Building a `std::string` inside a destructor is not new either, since `EngineLog::Write` takes one and the literals are already converted to it. The fields are only read, and the records are meant to be read-only once built, so freeing them on a worker thread should raise no new race.

The `Class::Method` part stays at the front of each message, so a search by prefix still works. Anything that compares the whole text would notice the difference, and it still has to be checked that no test does so. A test should free a message with known ids and expect the full text above, then do the same for a default-constructed message and for a batch with a few samples.

@@ -8,22 +8,49 @@
  */
 #include "passive/wire/RtpsRecords.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/log/EngineLog.h"
 
-RTPSMessageHeader::~RTPSMessageHeader() { VT_LOG(Velorin::trace, "RTPSMessageHeader::~RTPSMessageHeader"); }
+namespace {
+
+// What the destructors' trace records say about the freed record, behind "Class::Method ".
+// VT_LOG evaluates its message only when trace records pass, so nothing is built otherwise.
+
+// For example "writer 000001c2 sequence number 7".
+std::string Describe(const RTPSUserDataMessageHeader& header) {
+    char writer[9];  // eight hexadecimal digits and the terminator
+    std::snprintf(writer, sizeof(writer), "%08x", static_cast<unsigned int>(header.writerId));
+    return std::string("writer ") + writer + " sequence number " + std::to_string(header.sequenceNumber);
+}
+
+// The same behind "participant <GUID prefix> ". A default-constructed message has neither header.
+std::string Describe(const RTPSUserDataMessage& message) {
+    std::string text;
+    if (message.rtpsHeader) text = "participant " + message.rtpsHeader->GuidPrefixText() + " ";
+    text += message.header ? Describe(*message.header) : std::string("without sub-message header");
+    return text;
+}
+
+}  // namespace
+
+RTPSMessageHeader::~RTPSMessageHeader() {
+    VT_LOG(Velorin::trace, "RTPSMessageHeader::~RTPSMessageHeader participant " + GuidPrefixText());
+}
 
 RTPSUserDataMessageHeader::~RTPSUserDataMessageHeader() {
-    VT_LOG(Velorin::trace, "RTPSUserDataMessageHeader::~RTPSUserDataMessageHeader");
+    VT_LOG(Velorin::trace, "RTPSUserDataMessageHeader::~RTPSUserDataMessageHeader " + Describe(*this));
 }
 
 RTPSDataSubMessageHeader::~RTPSDataSubMessageHeader() {
-    VT_LOG(Velorin::trace, "RTPSDataSubMessageHeader::~RTPSDataSubMessageHeader");
+    VT_LOG(Velorin::trace, "RTPSDataSubMessageHeader::~RTPSDataSubMessageHeader " + Describe(*this));
 }
 
 RTPSDataBatchSubMessageHeader::~RTPSDataBatchSubMessageHeader() {
-    VT_LOG(Velorin::trace, "RTPSDataBatchSubMessageHeader::~RTPSDataBatchSubMessageHeader");
+    VT_LOG(Velorin::trace, "RTPSDataBatchSubMessageHeader::~RTPSDataBatchSubMessageHeader " + Describe(*this) +
+                               " batch " + std::to_string(batchSequenceNumber) + " first sample " +
+                               std::to_string(firstSampleSequenceNumber));
 }
 
 RTPSUserDataMessage::RTPSUserDataMessage(std::shared_ptr<PacketHeader> packet, std::shared_ptr<IPHeader> ip,
@@ -38,7 +65,9 @@
       payloadOffset(offset),
       header(std::move(submessageHeader)) {}
 
-RTPSUserDataMessage::~RTPSUserDataMessage() { VT_LOG(Velorin::trace, "RTPSUserDataMessage::~RTPSUserDataMessage"); }
+RTPSUserDataMessage::~RTPSUserDataMessage() {
+    VT_LOG(Velorin::trace, "RTPSUserDataMessage::~RTPSUserDataMessage " + Describe(*this));
+}
 
 std::span<const std::uint8_t> RTPSUserDataMessage::SerializedData() const {
     // Returns empty when there is no payload or header, when the DATA flag is clear (the
@@ -54,7 +83,9 @@
                                                           static_cast<std::size_t>(length));
 }
 
-RTPSDataSubMessage::~RTPSDataSubMessage() { VT_LOG(Velorin::trace, "RTPSDataSubMessage::~RTPSDataSubMessage"); }
+RTPSDataSubMessage::~RTPSDataSubMessage() {
+    VT_LOG(Velorin::trace, "RTPSDataSubMessage::~RTPSDataSubMessage " + Describe(*this));
+}
 
 RTPSDataBatchSubMessage::RTPSDataBatchSubMessage(std::shared_ptr<PacketHeader> packet, std::shared_ptr<IPHeader> ip,
                                                  std::shared_ptr<UDPHeader> udp,
@@ -66,5 +97,6 @@
       batchHeader(std::move(batch)) {}
 
 RTPSDataBatchSubMessage::~RTPSDataBatchSubMessage() {
-    VT_LOG(Velorin::trace, "RTPSDataBatchSubMessage::~RTPSDataBatchSubMessage");
+    VT_LOG(Velorin::trace, "RTPSDataBatchSubMessage::~RTPSDataBatchSubMessage " + Describe(*this) + " samples " +
+                               std::to_string(samples.size()));
 }
